When the file given to --from holds valid JSON whose top level is an array rather than an object, the music command refuses it with the text "no error occurred" after the file name. That tells someone who writes a description by hand nothing about the mistake. The message should say that the description is not a JSON object. Messages for unreadable files and broken JSON should stay as they are.

The --from branch opens the file, parses it with `QJsonDocument::fromJson` and then makes a single check, `!doc.isObject()`. That check covers two different failures. Either the parse failed and `doc` is a null document, or the parse succeeded and the top level is something other than an object. Both cases throw the file name followed by `err.errorString()`. That text only means something in the first case, because after a successful parse `err.error` is `QJsonParseError::NoError` and its string says that nothing went wrong.

Suppose sample.json contains `[{"id":1}]`, which is an easy slip for someone who writes the track list without the object around it. The parse succeeds, `isObject()` is false, and the present code throws "sample.json: no error occurred". The new code throws "sample.json: the description is not a JSON object". If the file contains only `{"tracks":[`, the parse itself fails, and the text after the file name is Qt's own parse error, both now and afterwards.

The fix is to ask the two questions separately: first whether `err.error` differs from `NoError`, then whether the document is an object. Only the first branch uses `err.errorString()`; the second has a fixed text of its own. Choosing between the two texts inside the existing throw would also work, but it would keep both failures behind one condition, and that is what caused the misleading message. With a third throw, reading the file also takes up a good part of the `try` block in the command, so I move it into a local function, `readDescription`, next to the other helper in the unnamed namespace. The command then only chooses between reading a description and calling `makeMusicSample`.

What is accepted does not change. `fromJson` returns a null document when parsing fails, so every file that fails the new parse check already fails the object check today. A file whose top level is an object, even an empty `{}`, still goes to `musicSampleFromJson`. The open failure keeps its text built from `f.errorString()`. The new message is a `std::runtime_error` made with `qPrintable`, like the other two, so it should pass through the same error handling as they do and probably end the command with the same exit code. No header has to change, since the function is used only here.

A test should run the command with --from on a file holding `[]` and expect the new text on stderr, without "no error occurred". A second case with truncated JSON should check that the message still carries the parser's own error text, because swapping the two checks would hide it behind the object message. A description with an object at the top level should still be read as before, and a path that does not exist should still report the reason from `QFile`.

@@ -37,6 +37,23 @@
     // instead of an empty section list.
     ok = ok && !types.isEmpty();
     return types;
+}
+
+// Reads the sample described by the JSON file at `path`. Throws std::runtime_error, with the file
+// name in front, when the file does not open, is not valid JSON, or holds no object at its top level.
+MusicSample readDescription(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(qPrintable(f.fileName() + QStringLiteral(": ") + err.errorString()));
+    // Valid JSON such as an array leaves err without an error, so this case needs its own text.
+    if (!doc.isObject())
+        throw std::runtime_error(
+            qPrintable(f.fileName() + QStringLiteral(": the description is not a JSON object")));
+    return musicSampleFromJson(doc.object());
 }
 
 } // namespace
@@ -103,16 +120,7 @@
     try {
         MusicSample sample;
         if (p.isSet(QStringLiteral("from"))) {
-            QFile f(p.value(QStringLiteral("from")));
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
-            QJsonParseError err{};
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-            if (!doc.isObject())
-                throw std::runtime_error(qPrintable(f.fileName() + QStringLiteral(": ") + err.errorString()));
-            // A file that opens and parses but holds no JSON object is refused above; this line
-            // only sees an object.
-            sample = musicSampleFromJson(doc.object());
+            sample = readDescription(p.value(QStringLiteral("from")));
         } else {
             sample = makeMusicSample(o);
         }
